A language chosen in Combo5 on the Frame34 page takes effect only at the next start, but the page does not say so. A fitter who picks another language sees the captions stay as they are and can easily take the choice for ignored. While the chosen language differs from the one this run started with, the page should say, in Turkish and in English, which language the captions stay in until the next start. Choosing the starting language again should take the notice away. Saving the choice should work as it does now.

Today Combo5's activated signal leads to one call, languageClicked(ctx, position). That function saves the choice and shows a message only when the choice cannot be kept for the next start. A successful choice therefore produces no visible reaction apart from the new entry in Combo5. The captions follow only when the program starts again, and nothing on the page tells the fitter that. The obvious reading is that the selection did not work.

The cheapest answer would be a fixed sentence beside the list, but it would also be there for someone who only opens the page to look. A message box after each choice would interrupt a harmless action, and it would be gone by the time the fitter comes back to the page wondering. I prefer a label in row 0, column 2, next to Combo5, that is visible only while a different language is waiting. It explains the state for as long as that state lasts, including when the page is left and opened again, because the label keeps its own hidden flag.

To know whether a different language is waiting, I need the position this run started with. The activated signal carries only the new position, and chooseLanguage overwrites LangIndex at once, so neither of them helps afterwards. Combo5's index at the first open() does: start-up probably has the saved choice selected by then, and a user can only reach the list once the page is open. I store that index as a dynamic property on Combo5, only when the property is not there yet, so later openings do not replace it with a pending choice. This also keeps the class declaration as it is.

The wording needs care, because languageClicked returns nothing and the file may have refused the write. A sentence promising that the new language comes at the next start would then contradict the message the fitter has just closed. Saying that the captions stay in the starting language until the next start promises nothing about what follows, so it holds whether or not the choice was saved. The handler calls languageClicked first, so any failure message comes before the notice changes.

Take a list with Turkish at position 0 and English at position 1, and a run that started at 0. Choosing position 1 today calls languageClicked(ctx, 1) and the page looks the same apart from Combo5. With the change, the same call happens, then 1 is compared with the stored 0, and the label shows a Turkish and an English sentence, both naming the entry at position 0. Choosing position 0 afterwards calls languageClicked(ctx, 0) as before, finds the positions equal and hides the label.

Both sentences are shown because someone changing the language may well not read the current one. The language name comes from itemText at the stored position, so it reads exactly as in the list, and a single arg call fills both occurrences of %1. The label uses Qt::PlainText so that a name is never taken for markup. It also wraps its words, so two long sentences do not demand the full line width from the page. Row 0 may grow slightly while the notice is visible; a hidden label takes no room in the grid.

If activated is emitted before the page has ever been opened, there is no stored position. The notice then stays hidden rather than naming position 0 by accident, which is what toInt() on an invalid QVariant would otherwise lead to. The selection made at start-up uses setCurrentIndex, which does not fire activated, so it cannot bring up the notice either.

A test should open the page and check that the label RestartNotice is hidden, then choose another position and check that it is shown and contains the starting language's name. It should leave and reopen the page with the choice pending, expect the notice still there, and then choose the starting position and expect it hidden. The reopening step matters most, since it would catch the stored position being overwritten by the pending one. Each choice should also still reach languageClicked with the position the user picked.

@@ -1,5 +1,6 @@
 /*
- * Builds the Frame34 page on a grid. Row 0 holds the "Language" caption and Combo5, row 1 holds
+ * Builds the Frame34 page on a grid. Row 0 holds the "Language" caption, Combo5 and the notice
+ * shown while another language than the one this run started with is chosen, row 1 holds
  * the masked Text11 and Command59, and Command19 sits alone in row 3. install registers the
  * "LanguagePage" opener and connects the three controls. open and leave swap the page with the
  * menu and the tools submenu. The combo hands the user's choice to languageClicked, and Command59
@@ -23,6 +24,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+// Combo5's property with the position of the language this run started with, set when the page is
+// first opened.
+constexpr char StartPosition[] = "startPosition";
+
+// Shows the notice while the chosen position is not the one this run started with, else hides it.
+// It says only what the captions do until the next start, which holds as well when the choice
+// could not be written to its file.
+void showRestartNotice(QLabel *notice, const QComboBox *list, int chosen) {
+    const QVariant start = list->property(StartPosition);
+    const bool waiting = start.isValid() && start.toInt() != chosen;
+    if (waiting) {
+        // In both languages: who changes the language may not read the present one.
+        notice->setText(QStringLiteral("Ekran yazıları bir sonraki açılışa kadar %1 kalır.\n"
+                                       "The captions stay in %1 until the next start.")
+                            .arg(list->itemText(start.toInt())));
+    }
+    notice->setVisible(waiting);
+}
+}  // namespace
+
 LanguagePage::LanguagePage(Context &ctx) : Page(ctx, QStringLiteral("Frame34")) {
     setPanelColours(this);
 
@@ -32,6 +54,12 @@
     Combo5->setMinimumWidth(240);
     layout->addWidget(caption, 0, 0, Qt::AlignRight);
     layout->addWidget(Combo5, 0, 1, Qt::AlignLeft);
+    auto *notice = named<QLabel>("RestartNotice");
+    notice->setTextFormat(Qt::PlainText);
+    // Wrapped, so that the two sentences do not widen the page.
+    notice->setWordWrap(true);
+    layout->addWidget(notice, 0, 2);
+    notice->hide();
     Text11 = named<QLineEdit>("Text11");
     Text11->setEchoMode(QLineEdit::Password);
     Text11->setMaximumWidth(240);
@@ -53,11 +81,18 @@
     connect(Command59, &QPushButton::clicked, this, [this] { accessCodeEntered(); });
     // activated fires only on a user choice, not on setCurrentIndex. The selection made at
     // start-up therefore reaches chooseLanguage directly and shows no message box.
-    connect(Combo5, &QComboBox::activated, this,
-            [this](int position) { languageClicked(ctx, position); });
+    auto *notice = findChild<QLabel *>(QStringLiteral("RestartNotice"));
+    connect(Combo5, &QComboBox::activated, this, [this, notice](int position) {
+        languageClicked(ctx, position);
+        showRestartNotice(notice, Combo5, position);
+    });
 }
 
 void LanguagePage::open() {
+    // Only the first opening finds the language of this run: a later one may find a choice that
+    // waits for the next start.
+    if (!Combo5->property(StartPosition).isValid())
+        Combo5->setProperty(StartPosition, Combo5->currentIndex());
     show();
     menukapat(ctx);
     ctx.screen.hideSubMenu(MenuTools);
